The working-draft tests only ever make an invoice draft for a session. If dropping an order draft broke on the main page or in the clean-up at the start, nothing here would notice. Two documented rules are also unchecked: a document list leaves another kind's working draft alone, and a form's Cancel drops the session's draft only when that form posted its id. Please cover order drafts on the main page and at the start, and add checks for those list and Cancel rules. These drops delete records, so a wrong one loses somebody's work.

The starting point is `MakeWorkingDraft`. It opens the table `InvoicesDrafts` by a fixed name, marks the record with the session's tag, and then calls `WebSessionSetWorkingDraft` with `kWebDraftInvoice`. The caller chooses the folder and the id but not the kind, so every working draft made through this helper is an invoice. The program knows four kinds, and the functions that drop drafts either take a kind or promise to work whatever the kind is.

The main page test shows the consequence. It makes an invoice working draft "77", saves a plain record "77" in `OrdersDrafts`, and expects the first to go and the second to stay. That is a good check of the table boundary, but in one direction only. If the main page dropped nothing but invoices, `InvoicesDrafts` "77" would still vanish, `OrdersDrafts` "77" would still stay, and the test would pass while abandoned order drafts piled up.

The test for the engine's start has the same blind spot. The session that is gone leaves one invoice draft, "1", and the expected count is 1. A clean-up that looked only at the invoice table would return exactly that number.

The smallest remedy is to let the helper take the kind. The type constant and the table name must agree, so I do not want them as two loose arguments that a caller could mix up. A small struct, `DraftKind`, holds both, with one constant for invoices and one for orders. The new parameter defaults to `kInvoiceDrafts`, so a call with three arguments still writes to `InvoicesDrafts` and still names `kWebDraftInvoice`. For example, `MakeWorkingDraft(request, shared, "5")` does what it does today, while the same call with `kOrderDrafts` writes "5" into `OrdersDrafts` and records `kWebDraftOrder` in the session.

I considered covering quotes and credit notes as well. Their type constants are declared, but the names of their draft tables would be a guess on my part, whereas `OrdersDrafts` is already used in the main page test as the table of saved order drafts. A wrong table name would make a check fail, or pass for the wrong reason, so I stay with the two kinds whose tables I know.

For the main page I turn the test body into a function that takes the kind the session made and the kind a user saved. The test then calls it twice, with the roles swapped. In the first call the invoice "77" goes and the order "77" stays, as now. In the second call the order "77" must go and the invoice "77" must stay. Each call builds its own `PageEnvironment`, so the second starts with a fresh home, and a `SCOPED_TRACE` with the table name tells which direction failed. The comment beside the saved record speaks of an order, which is no longer always true, so it has to speak of the other kind.

A list has a narrower rule than the main page. `WebDiscardWorkingDraft` drops the session's draft only when it is of the kind being listed, yet it forgets "oldid" in any case. To pin this down I give the session an order draft "5", set "oldid" to "12", and discard for invoices. The record must still exist and the session must still name "5" for orders, but "oldid" must be gone. Discarding for orders afterwards must remove the record and leave the session naming nothing. This second half matters, because without it a function that never dropped anything would pass the first half.

The same test asks `WebSessionWorkingDraft` for both kinds before anything is discarded. With order draft "5" in place it should answer "5" for orders and an empty text for invoices. An editor that took an order's number for an invoice's would probably open or replace the wrong document, so the distinction deserves its own check.

Cancel is the case where two browser tabs meet. `WebCancelWorkingDraft` is documented to drop the draft when the form posted its id, and to return false with nothing touched when the session's draft is another form's. I use draft "5" and post either "4" or "5". For "4" the result must be false, the record must exist and the session must still name "5". For "5" the result must be true, the record must be gone and the session must name nothing. Both ids run for both kinds, each with a new request, so no leftover parameter influences the next round.

One Cancel case I leave out on purpose is a form of one kind posting while the session's draft is of another kind. The declaration says that the draft of the given kind is the one dropped, but it does not clearly settle the return value when the session has no draft of that kind. I would rather not fix in a test something the contract leaves vague.

For the start I add a second session that dies, holding an order draft "1" next to the invoice draft "1" of the first. A separate session is cleaner than giving one session two drafts, because a session names a single working draft at a time. Both sessions are closed and their files unlinked in one loop, and the expected count becomes 2. The order draft must be gone as well, while the live session's "2" and the saved "3" must remain. The equal numbers are deliberate: a clean-up that remembered ids without their table would probably stumble there.

All of these expectations come from the declared behaviour of the draft helpers and from checks that already stand beside them, so the program itself needs no change. The part that still has to be confirmed by running is that the clean-up at the start goes through the order table too. Its declaration speaks of working drafts without limiting the kind, so a failure there would point to a real defect rather than to a wrong test.

@@ -73,16 +73,25 @@
     for (const Case& c : cases) EXPECT_EQ(Confirm(c.post, c.token, c.confirmed), c.asks) << c.what;
 }
 
-// The session's working draft: "77" of InvoicesDrafts marked with its tag.
-void MakeWorkingDraft(LWebRequest& request, const std::string& folder, const char* id) {
+// A kind of working draft and the table that keeps it.
+struct DraftKind {
+    int type;
+    const char* table;
+};
+constexpr DraftKind kInvoiceDrafts = {kWebDraftInvoice, "InvoicesDrafts"};
+constexpr DraftKind kOrderDrafts = {kWebDraftOrder, "OrdersDrafts"};
+
+// The session's working draft: the record id of the kind's table, marked with its tag.
+void MakeWorkingDraft(LWebRequest& request, const std::string& folder, const char* id,
+                      const DraftKind& kind = kInvoiceDrafts) {
     LRecordTable drafts;
-    drafts.OpenFolder(folder.c_str(), "InvoicesDrafts");
+    drafts.OpenFolder(folder.c_str(), kind.table);
     LRecord draft;
     drafts.OpenOrCreateRecord(draft, id);
     draft.SetString("Customer", "x");
     WebMarkWorkingDraft(request, draft);
     ASSERT_TRUE(drafts.WriteRecord(draft));
-    WebSessionSetWorkingDraft(request, kWebDraftInvoice, id);
+    WebSessionSetWorkingDraft(request, kind.type, id);
 }
 
 bool Exists(const std::string& folder, const char* table, const char* id) {
@@ -91,23 +100,30 @@
     return records.RecordExists(id);
 }
 
-TEST(WebMainPage, OpeningItDropsTheSessionsWorkingDrafts) {
+// Opens the main page with a working draft of kind made and a user's draft of kind saved.
+void ExpectMainPageDrops(const DraftKind& made, const DraftKind& saved) {
+    SCOPED_TRACE(made.table);
     webpagetest::PageEnvironment environment;
     LWebRequest request;
     LogOn(request);
     std::string shared = LSharedFolderPathCached();
-    MakeWorkingDraft(request, shared, "77");
-    // Each kind counts its draft ids apart: an order saved as a draft under the same id
-    // is the user's, not the session's.
-    WriteRecord(shared, "OrdersDrafts", "77", "Customer", "kept");
+    MakeWorkingDraft(request, shared, "77", made);
+    // Each kind counts its draft ids apart: a draft of the other kind saved under the
+    // same id is the user's, not the session's.
+    WriteRecord(shared, saved.table, "77", "Customer", "kept");
     request.session.SetValue("oldid", "12");
     LWebMainPage page(request);
     page.Process();
-    EXPECT_FALSE(Exists(shared, "InvoicesDrafts", "77"));
-    EXPECT_TRUE(Exists(shared, "OrdersDrafts", "77"));
+    EXPECT_FALSE(Exists(shared, made.table, "77"));
+    EXPECT_TRUE(Exists(shared, saved.table, "77"));
     EXPECT_STREQ(request.session.GetValue("draftid", "gone"), "gone");
     EXPECT_STREQ(request.session.GetValue("oldid", "gone"), "gone");
     EXPECT_NE(std::string(page.output.GetText()).find("tasktable"), std::string::npos) << "the page was shown";
+}
+
+TEST(WebMainPage, OpeningItDropsTheSessionsWorkingDrafts) {
+    ExpectMainPageDrops(kInvoiceDrafts, kOrderDrafts);
+    ExpectMainPageDrops(kOrderDrafts, kInvoiceDrafts);
 }
 
 // A working draft is named by its business and its session together: whatever drops it
@@ -167,23 +183,66 @@
     LWebSessionSetEndHook(nullptr);
 }
 
+// A list drops the session's working draft only when it is of the list's own kind, and
+// forgets the document being edited either way.
+TEST(WebWorkingDrafts, AListDropsOnlyItsOwnKind) {
+    webpagetest::PageEnvironment environment;
+    std::string shared = LSharedFolderPathCached();
+    LWebRequest request;
+    LogOn(request);
+    MakeWorkingDraft(request, shared, "5", kOrderDrafts);
+    EXPECT_STREQ(WebSessionWorkingDraft(request, kWebDraftOrder), "5");
+    EXPECT_STREQ(WebSessionWorkingDraft(request, kWebDraftInvoice), "");
+    request.session.SetValue("oldid", "12");
+    WebDiscardWorkingDraft(request, kWebDraftInvoice);
+    EXPECT_TRUE(Exists(shared, "OrdersDrafts", "5"));
+    EXPECT_STREQ(WebSessionWorkingDraft(request, kWebDraftOrder), "5");
+    EXPECT_STREQ(request.session.GetValue("oldid", "gone"), "gone");
+    WebDiscardWorkingDraft(request, kWebDraftOrder);
+    EXPECT_FALSE(Exists(shared, "OrdersDrafts", "5"));
+    EXPECT_STREQ(WebSessionWorkingDraft(request, kWebDraftOrder), "");
+}
+
+// The Cancel of a tab whose editing has ended posts an id the session no longer names.
+TEST(WebWorkingDrafts, CancelDropsOnlyTheDraftItsFormPosted) {
+    webpagetest::PageEnvironment environment;
+    std::string shared = LSharedFolderPathCached();
+    for (const DraftKind& kind : {kInvoiceDrafts, kOrderDrafts}) {
+        for (const char* posted : {"4", "5"}) {
+            const bool drops = std::string(posted) == "5";
+            LWebRequest request;
+            LogOn(request);
+            MakeWorkingDraft(request, shared, "5", kind);
+            Param(request, "id", posted);
+            EXPECT_EQ(WebCancelWorkingDraft(request, kind.type), drops) << kind.table << " " << posted;
+            EXPECT_EQ(Exists(shared, kind.table, "5"), !drops) << kind.table << " " << posted;
+            EXPECT_STREQ(WebSessionWorkingDraft(request, kind.type), drops ? "" : "5") << kind.table;
+        }
+    }
+}
+
 // An engine killed with editors open leaves their working drafts: the next start drops
 // those whose session is gone and keeps the ones a live session may still come back to.
 TEST(WebWorkingDrafts, TheStartDropsOnlyThoseOfSessionsGone) {
     webpagetest::PageEnvironment environment;
     std::string shared = LSharedFolderPathCached();
-    LWebRequest gone, live;
+    LWebRequest gone, goneOrder, live;
     LogOn(gone);
+    LogOn(goneOrder);
     LogOn(live);
     MakeWorkingDraft(gone, shared, "1");
+    MakeWorkingDraft(goneOrder, shared, "1", kOrderDrafts);
     MakeWorkingDraft(live, shared, "2");
     WriteRecord(shared, "InvoicesDrafts", "3", "Customer", "saved");
-    // Its file deleted as a crash between two requests leaves nothing to end.
+    // Their files deleted as a crash between two requests leaves nothing to end.
     LStringShortTemplate<char> folder;
     ASSERT_TRUE(LWebSessionFolder(folder));
-    gone.session.Close();
-    ASSERT_EQ(unlink((std::string(folder.GetText()) + "/" + gone.session.id + ".sess").c_str()), 0);
-    EXPECT_EQ(WebDropOrphanWorkingDrafts(), 1);
+    for (LWebRequest* killed : {&gone, &goneOrder}) {
+        killed->session.Close();
+        ASSERT_EQ(unlink((std::string(folder.GetText()) + "/" + killed->session.id + ".sess").c_str()), 0);
+    }
+    EXPECT_EQ(WebDropOrphanWorkingDrafts(), 2);
+    EXPECT_FALSE(Exists(shared, "OrdersDrafts", "1"));
     EXPECT_FALSE(Exists(shared, "InvoicesDrafts", "1"));
     EXPECT_TRUE(Exists(shared, "InvoicesDrafts", "2"));
     EXPECT_TRUE(Exists(shared, "InvoicesDrafts", "3"));
